When `mc14 merge` refuses a text that is not well-formed XML, it gives the place of the fault only as a byte offset. Text editors navigate by line and column, so finding the fault in a long document list is slow. The refusal should also give the line and the column, counted in characters, and keep the byte offset for those who rely on it.

`refusalReason` parses each text again with pugixml to find out why the merge left the destination alone. When a parse fails for anything but a document-type fault, it returns the text's name, the parser's description and "at byte" followed by `r.offset`. The comment above that line already warns that the number is neither a character position nor a line number. It is exact, but a person who has to repair the file must convert it first. These lists can hold accented text and span many lines, so the conversion is tedious by hand.

Both missing values can be computed from what the function already holds: `text` is the buffer that was parsed, and `r.offset` is a position in it. A small helper that walks the text up to that offset is therefore enough. I keep "at byte N" as it is and put the new place after it in parentheses, because a script may search for the byte number and it still suits tools that seek by offset. A new option would be out of proportion, since the extra words only appear in a message that already reports a failure.

Take an origin made of the lines `<documents>`, `  <donnees>` and `</documents>`, separated by single line feeds. The third line starts at byte 24. If the parser places the fault at offset 29, the present message says "at byte 29", and the new one says "at byte 29 (line 3, column 6)". Accented letters show why the column must count characters. In the single line `<a>éé<b`, the second `<` is at byte 7 because each é takes two bytes, yet it is the sixth character, so the place is line 1, column 6. Counting bytes would give column 8.

Two details need care. XML accepts LF, CR LF and a lone CR as line ends, so a CR counts as a line end only when no LF follows it; otherwise each line end of a CR LF file would count twice. The parser works in bytes, so its offset may also fall on the second byte of a character. In that case I step back to the character's first byte: offset 6 in the example above belongs to the second é and gives column 5. A tab or a combining mark counts as one character, so an editor that expands tabs may show another column.

A test should pin down a fault on the first line, one after several LF lines, the same text with CR LF giving the same line and column, and one preceded by accented letters on its line. It should also check that the byte number still precedes the new place. A check that compares the whole malformed-XML message would need the longer text. The document-type exception and the general refusal message do not change, because the new place is only built inside the existing malformed-XML return.

@@ -17,6 +17,23 @@
 
 constexpr const char* kUsage = "merge ORIGIN DEST --type T --code C [--prov P]";
 
+// Where a byte offset (at most the text's size) lies in a UTF-8 text, for a person with an editor:
+// "line L, column C", both counted from 1. The column counts characters, not bytes; a tab is one.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+  // Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // An offset inside a character stands for that character.
+  while (offset > 0 && continues(offset)) --offset;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // A line ends with LF, CR LF or a lone CR, as in XML; the pair counts once, at its LF.
+    const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+    if (lineEnd) ++line, column = 1;
+    else if (!continues(i)) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Why the merge left DEST as it was, for a person: the first text that does not parse is named with the
 // place of its fault; otherwise the refusal is one of the merge's other rules.
 std::string refusalReason(const std::string& originName, const std::string& origin, const std::string& destName,
@@ -31,9 +48,10 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     // A document-type fault is not reported as malformed XML; it passes on to the general message.
-    // The offset is a byte position in the UTF-8 text, not a character or line number.
+    // The parser's offset is a byte position in the UTF-8 text; the line and column are worked out from it.
     if (!r && r.status != pugi::status_bad_doctype)
-      return name + " is not well-formed XML: " + r.description() + " at byte " + std::to_string(r.offset);
+      return name + " is not well-formed XML: " + r.description() + " at byte " + std::to_string(r.offset) + " (" +
+             lineAndColumn(text, static_cast<size_t>(r.offset)) + ")";
   }
   return "the merge refused the texts: a list lacking its documents/donnees elements, a repeated attribute, an "
          "entity reference, more than 32767 entries in " + originName +
